The mixer table tests look at the constant seed rows, but blocks read the mutable shared tables made from those seeds. A text cut short, a lost offset, or a seed function that gives a different array on a second call would go unnoticed there. Please have the tests also check the shared tables for the parameter tables they already walk: same rows in the same order, with matching texts, types, offsets, conditions and access levels. The rows other code reads by number and the 731 calibration captions should be confirmed there too, independent of what earlier tests changed.

The checks on rows read by number take a seed span, subtract one from the row number and compare the text and the offset. The calibration checks likewise ask `CalSens731Columns()` directly. Both are right about the seeds, but a block does not hold a seed. It holds a reference to a mutable table that `SharedParams` or `SharedColumns` makes from the seed on first use, and nothing in these lines touches such a table.

Two things can go wrong between the seed and that table. The first is the copy: each `ParamSeed` becomes a `TParamDef`, its texts turn from UTF-8 into `QString` and are cut to a longest length, and each field has to reach its counterpart. The second is the lookup: `SharedParams` gives one table to every block that asks with the same array. A seed function that built its rows afresh on each call would still satisfy every comparison of text and offset, while blocks of one class would stop sharing a table.

I therefore want a case that goes over `Tables()` and compares each shared table with its seed, row by row. Using `Tables()` means that a table added to that list later is covered without more work. I call `Tables()` twice and compare the `data()` pointers of the two spans, then the addresses of the two shared tables. That pins the identity directly, instead of inferring it from equal contents, which two separate copies would also have.

Calling `MakeParamDef` on each seed would be shorter, but it would test only the copy. It would miss the lookup, the number of rows and their order in the table that blocks use. Going through `SharedParams` covers all of these at once. I compare the name, units, format, kind, condition, offset and the two access levels, because these decide what a row shows, where it reads and who may change it. The limits, colours and operands stay outside this check.

For the rows read by number I go through `DefTable`, since its `at` counts from 1 as the readers do. Take row 18 of `Timer852PlainSeed()`. Today the loop reads seed element 17 and expects the long sunlight text at offset 32. With the new lines it also asks `at(18)` of the shared table and expects the same text and the same 32. If `at` ever counted from 0, the seed check would still pass, whereas the new one would land on row 19 and probably fail on the text or the offset.

Now suppose `Timer852PlainSeed()` returned a new array on every call. Row 9 would still have its text and offset 23, so the present lines would accept it. The new case reports two different `data()` pointers for that table, under the name that `SCOPED_TRACE` gives. For the columns, element 17 of the seed is "Т воды" with kind 3, and I expect the same pair from the shared column table, together with its 25 entries.

The shared tables change at run time through translation, access levels and absent markers, and they outlive a single test. A comparison could therefore fail because of something an earlier test did. `ResetSharedTables` exists for this purpose, so each of the three tests calls it before it takes a table. I take references only after the reset, so that none of them depends on what the reset does to existing tables. Sizes are asserted before the rows are indexed, and the pointer from `at` is asserted before it is used, so a short table gives a readable failure and not a bad read.

The existing seed checks all stay, because they say whether a fault lies in the data or in the step after it. The comment at the top of the file needs to mention the shared tables, and `vizirad/core/block.h` should be included by name, now that its types and functions are used directly. The new expectations follow from what `SharedParams`, `SharedColumns` and `DefTable` promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // Invariants of the mixer definition tables: row counts, every stored row
-// inside its record, texts within their lengths, and the rows other code
-// relies on by number.
+// inside its record, texts within their lengths, the rows other code
+// relies on by number, and the shared tables made from the seeds.
 #include "platform/text/cp1251.h"
+#include "vizirad/core/block.h"
 #include "vizirad/core/codec.h"
 #include "vizirad/views/plant/mixer_tables.h"
 
@@ -73,6 +74,37 @@
             // Index is the first byte, so the end may equal the record size: a two-byte cell at
             // 148 ends at 150 and fits a 150-byte record, while one at 149 would not.
             EXPECT_LE(r.Index + CellByteWidth(r.Format, t.swapBytes), t.record);
+        }
+    }
+}
+
+TEST(MixerTables, SharedTablesHoldTheSeedRows)
+{
+    // Blocks read the mutable tables made from the seeds, not the seeds. Those tables outlive a
+    // test, so they go back to their seeds first, whatever ran before.
+    ResetSharedTables();
+    const std::vector<TableCase> tables = Tables();
+    const std::vector<TableCase> again = Tables();
+    for (size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE(tables[k].name);
+        const std::span<const ParamSeed> seeds = tables[k].rows;
+        // A shared table belongs to its seed array: a second call must give the same array, or
+        // the blocks of one class would not share their table.
+        EXPECT_EQ(seeds.data(), again[k].rows.data());
+        const std::vector<TParamDef>& made = SharedParams(seeds);
+        EXPECT_EQ(&made, &SharedParams(again[k].rows));
+        ASSERT_EQ(made.size(), seeds.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // Whole texts: a name or unit cut on the way into the record differs here.
+            EXPECT_EQ(made[i].Name, QString::fromUtf8(seeds[i].Name));
+            EXPECT_EQ(made[i].Unit, QString::fromUtf8(seeds[i].Unit));
+            EXPECT_EQ(made[i].Format, seeds[i].Format);
+            EXPECT_EQ(made[i].Kind, seeds[i].Kind);
+            EXPECT_EQ(made[i].Condition, seeds[i].Condition);
+            EXPECT_EQ(made[i].Index, seeds[i].Index);
+            EXPECT_EQ(made[i].AccR, seeds[i].AccR);
+            EXPECT_EQ(made[i].AccW, seeds[i].AccW);
         }
     }
 }
@@ -129,11 +161,17 @@
         {mixer::Timer852PlainSeed(), 9, "Держать рН раствора (если 0, то полив без кислоты)", 23},
         {mixer::Timer852PlainSeed(), 18, "Включить полив, если за цикл солнце более (если 0, то не учитывается)", 32},
     };
+    ResetSharedTables();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const ParamSeed& s = r.table[size_t(r.row - 1)];
         EXPECT_STREQ(s.Name, r.name);
         EXPECT_EQ(s.Index, r.offset);
+        // The same row as a block finds it: DefTable counts from 1.
+        const TParamDef* def = DefTable<TParamDef>::Shared(SharedParams(r.table)).at(r.row);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->Name, QString::fromUtf8(r.name));
+        EXPECT_EQ(def->Index, r.offset);
     }
     // Measured values with a status byte: the sensors of the 852 calibration.
     std::vector<int> sensors;
@@ -164,6 +202,12 @@
     EXPECT_EQ(mixer::CalSens731Columns().size(), 25u);
     EXPECT_STREQ(mixer::CalSens731Columns()[17].Name, "Т воды");
     EXPECT_EQ(mixer::CalSens731Columns()[17].Kind, 3);
+    // The shared column table keeps the captions in the same places.
+    ResetSharedTables();
+    const std::vector<TColDef>& columns = SharedColumns(mixer::CalSens731Columns());
+    ASSERT_EQ(columns.size(), 25u);
+    EXPECT_EQ(columns[17].Name, QString::fromUtf8("Т воды"));
+    EXPECT_EQ(columns[17].Kind, 3);
     EXPECT_EQ(mixer::CalSens852Columns().size(), 11u);
     EXPECT_EQ(mixer::CalSens729Sensors().size(), 17u);
     int summed = 0;
